The space figures of a mounted file system are taken from whatever block counts it reports. A count whose bytes do not fit in 64 bits wraps to an arbitrary size. An available count below zero, which some file systems report once the space kept for root is in use, arrives as a huge number and makes a full file system look nearly empty. The first should be reported as a failed measurement, the second as nothing available.

After a successful `statvfs`, the `bytes` lambda multiplies each block count by `f_frsize` and the results go straight into `figure.space` as a measured outcome. Nothing checks the counts, although they come from the file system, which may be a FUSE program or a network server. Two kinds of input go wrong. Unsigned multiplication wraps silently when the product does not fit in 64 bits. And `f_bavail` is unsigned, so a file system that means a negative number of available blocks delivers a value near the top of the range.

With `f_frsize` 4096 and `f_blocks` 2^52 + 256, the product is 2^64 + 2^20, so the present code records a total of 1 MiB. With the check, `bytesIn` returns nothing and the figure carries `EOVERFLOW`. For the other case, take 1000 blocks of 4096 bytes, 40 of them free, and `f_bavail` equal to 2^64 - 10. Today `available` becomes 2^64 - 40960 bytes, and `Space::usedPercent`, which divides the used bytes by used plus available, gives 1 percent. With `available` set to 0 it gives 100 percent, which is what users of that file system experience.

For a total or free count that overflows, I considered clamping to the largest 64-bit value. But if both were clamped, the used space would come out as zero, and if only the total were, the used space would be invented. Setting `figure.error` and returning is what already happens when `statvfs` itself fails, and `EOVERFLOW` is the error that `statvfs` itself uses for values it cannot represent. Callers that read `error` of a failed figure therefore need no new outcome.

For the available count, a failure would throw away a good total and free count, so zero is better. Leaving `available` absent would be wrong too, because `Space` would then treat all free space as usable. I cannot test only the top bit of `f_bavail`: a network client may convert negative bytes to blocks by an unsigned shift, which clears that bit but still gives a huge byte count. So the rule looks at the bytes: the value counts as negative when `f_bavail` exceeds `f_bfree` and its bytes either overflow or exceed the signed 64-bit maximum. An available count slightly above the free count stays as it is, since some file systems probably estimate the two separately. If `f_bavail` overflows without exceeding `f_bfree`, then `f_bfree` overflows as well, and the measurement fails.

A block size of zero needs a guard, because `bytesIn` divides by it; the result stays zero bytes, as now. Ordinary counts give the same products as before. The tests should pin down both examples above, a negative count that has already been shifted down to large blocks, an available count a little above the free one, and a product that only just fits in 64 bits. A small FUSE file system with chosen counts could probably supply them.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "inventory/file_system_groups.h"
 #include "inventory/file_systems.h"
@@ -35,6 +37,22 @@
     const bool isSameNumber =
         found.stx_dev_major == mount.number.majorNumber && found.stx_dev_minor == mount.number.minorNumber;
     return isSameNumber || ((found.stx_mask & STATX_MNT_ID) == 0 && mount.type == "btrfs");
+}
+
+/// Nothing when 64 bits cannot count the bytes.
+std::optional<std::uint64_t> bytesIn(std::uint64_t blocks, std::uint64_t blockSize) {
+    if (blockSize != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / blockSize) return std::nullopt;
+    return blocks * blockSize;
+}
+
+/// What users can still fill. Once what is kept for root is in use, some file systems report less than zero, which
+/// arrives as a huge number: nothing is available then.
+std::optional<std::uint64_t> availableBytes(const struct statvfs& statistics) {
+    constexpr std::uint64_t kMostSigned = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::uint64_t> available = bytesIn(statistics.f_bavail, statistics.f_frsize);
+    const bool isHuge = !available || *available > kMostSigned;
+    if (isHuge && statistics.f_bavail > statistics.f_bfree) return 0;
+    return available;
 }
 
 /// May never come back, unless the file system is local.
@@ -58,11 +76,14 @@
         figure.error = errno;
         return figure;
     }
-    const auto bytes = [&statistics](fsblkcnt_t blocks) {
-        return static_cast<std::uint64_t>(blocks) * statistics.f_frsize;
-    };
+    const std::optional<std::uint64_t> totalBytes = bytesIn(statistics.f_blocks, statistics.f_frsize);
+    const std::optional<std::uint64_t> freeBytes = bytesIn(statistics.f_bfree, statistics.f_frsize);
+    if (!totalBytes || !freeBytes) {
+        figure.error = EOVERFLOW;
+        return figure;
+    }
     figure.outcome = Outcome::kMeasured;
-    figure.space = {bytes(statistics.f_blocks), bytes(statistics.f_bfree), bytes(statistics.f_bavail), false};
+    figure.space = {*totalBytes, *freeBytes, availableBytes(statistics), false};
     return figure;
 }
 
